The main-window tests save their pictures to fixed paths under /tmp, so two builds on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let whoever runs the tests name a directory in the environment variable OPENFRM_TEST_PICTURES, created if missing, with a relative name counted from where the run was started. Without the variable, pictures keep going to /tmp under their present names. Please also take pictures of the chart window, the transaction window and the "Where am I?" message, which have none from these tests today.

Two cases here save a picture of what they have on screen, and both write a literal path under /tmp: the start-up case grabs the main window with the splash, and the help case grabs the help viewer. Each result is wrapped in QVERIFY, so the picture is part of the test as well as something for a person to look at. The path itself cannot be changed without recompiling.

That is awkward in two ordinary situations. Two checkouts tested on the same machine write the same two files, so whoever opens one afterwards cannot tell which build it came from. A build job that wants to keep the pictures has to fetch them from a shared directory, under names it must know in advance. A run that could be told where to put them solves both.

An environment variable suits this better than a command-line option. QTEST_MAIN supplies main and hands the arguments to Qt Test, which has its own idea of valid options, so an extra one would need a hand-written main. A variable passes through any test runner untouched. I call it OPENFRM_TEST_PICTURES, after the class under test.

The trap is the relative name. The opening comment says that init makes a temporary directory the current one, and init runs before every case. If a case resolved the name "pictures" at the moment it saves, the folder would be looked for inside that temporary directory, where the books are, and the result would vanish with it. So the name has to be turned into an absolute path before the first init, and Qt Test calls initTestCase at just that point. I read the variable there, once, and keep the result in a member.

I keep the path arithmetic in a small function, PictureDir, which takes the name and the start directory as arguments and touches neither the environment nor the disk. An empty name gives /tmp, and anything else goes through absoluteFilePath and cleanPath. With a start directory of /work/build, "pictures" gives /work/build/pictures, "../pictures" gives /work/pictures, and an absolute /work/pictures comes back as it is. Under the present lines every one of these settings has the same effect, which is none: both files land in /tmp.

An unset variable and one set to an empty string are treated alike, because qEnvironmentVariable returns an empty string for both. That is the sensible reading, since a script that passes on an empty setting means the default. The default must also keep today's file names, so PicturePath puts the common prefix and the .png suffix around a short name, and the two existing pictures end up exactly where they are now.

The named directory may not exist yet. QPixmap::save does not create directories, so without further care the first picture would fail with a bare false. initTestCase therefore calls mkpath, which also succeeds when the directory is already there, and checks it with QVERIFY2 so that a failure prints the path. When initTestCase fails, Qt Test does not run the cases, and I think that is right: a mistyped setting is reported once, at the start.

With a place to put them, a few more pictures are worth having. The start-up case already opens the chart window and then the transaction window on the demo books, so a grab of the main window after each costs one line and opens nothing new. I take them right after the checks on the enabled commands, using the same frm.grab() call as for the splash, so the frame and the menu bar are in the picture too.

The "Where am I?" message is harder, because it is modal. The command does not return while the window is open, so the grab has to happen inside the lambda that NextMessage queues, before the C key closes the window. I give NextMessage an optional second argument, the path of the picture, empty by default. Calls that pass only a trigger compile as before and save nothing.

There is one thing to get wrong in that lambda. QVERIFY2 returns from the enclosing function when it fails, and here that is the lambda. If I checked the save before sending the key, a full disk would leave the message window open and trigger() would never come back, so the test would hang instead of failing. I store the result in a bool, send C, and check afterwards. The path can be held by reference for the same reason as the text: the lambda runs while NextMessage is still waiting in trigger().

ModalAnswers has a shot member that saves a picture of the next message window, and I considered it. It answers windows on its own timer, though, and whereAmI is built around NextMessage, which returns the text to compare. Having both in one case would leave two helpers competing for the same window, so extending NextMessage is the smaller step.

Two things need pinning down. The first is the path rule, which becomes a table: nothing named, an absolute name, a relative one, one that climbs out of the start directory, and one with a trailing slash. Because PictureDir is pure, the table can use /work/build without that directory existing, and it does not depend on how the variable is set for the run itself.

The second is that the message picture is really written and does not disturb the message. A file in the picture directory would prove little, since one from an earlier run may still be there. The new case therefore saves into the case's own temporary directory, checks that an unpictured message leaves no such file, then asks for the picture and checks that the file exists. Both times the text must equal WhereAmIText(), the text the header says "Where am I?" shows.

What a person running the tests notices without setting anything is three more files in /tmp beside the two that are there now. The existing checks keep their form: both saves still sit in QVERIFY, and only the path expression differs. The opening comment gains a few lines about the variable, because that is where someone looks first to learn how these tests are run.

@@ -5,6 +5,10 @@
  * in memory or in the files read again. A command that shows a modal window blocks its caller, so
  * NextMessage or ModalAnswers must be in place before the command runs. Some cases change the
  * loaded data through LedgerState, so that a save has something new to write.
+ *
+ * Some cases also save pictures of the windows, to be looked at by eye. They go to /tmp, or to the
+ * directory named by the environment variable OPENFRM_TEST_PICTURES, which is created when it is
+ * missing. A relative name counts from the directory the test was started in.
  */
 #include <QAction>
 #include <QPointer>
@@ -61,18 +65,31 @@
     testsupport::WriteLedgerFiles(dir.toStdString(), {testsupport::Account("100", "Cash")}, trns, breaks, current);
 }
 
-// The text of the next message window, which is then answered with Continue.
-QString NextMessage(std::function<void()> trigger)
+// The absolute directory the pictures go to: `named`, counted from `start` when it is relative, or
+// /tmp when nothing is named.
+QString PictureDir(const QString& named, const QString& start)
+{
+    if (named.isEmpty()) return QString("/tmp");
+    return QDir::cleanPath(QDir(start).absoluteFilePath(named));
+}
+
+// The text of the next message window, which is then answered with Continue. With `picture`, a
+// picture of the window is saved to that path first.
+QString NextMessage(std::function<void()> trigger, const QString& picture = {})
 {
     QString text;
     // Queued before trigger() because that call does not return while the message window is open.
-    // The lambda can hold text by reference for the same reason: it runs before this function
-    // returns. The text is read before C closes the window.
+    // The lambda can hold text and picture by reference for the same reason: it runs before this
+    // function returns. The text is read and the picture taken before C closes the window.
     QTimer::singleShot(0, [&] {
         auto* frm = qobject_cast<MsgFrm*>(QApplication::activeModalWidget());
         QVERIFY(frm);
         text = frm->MsgLbl()->text();
+        const bool saved = picture.isEmpty() || frm->grab().save(picture);
         QTest::keyClick(frm, Qt::Key_C);
+        // Checked only now: a failing QVERIFY2 leaves the lambda at once, and before the key that
+        // would keep the window open and trigger() waiting for ever.
+        QVERIFY2(saved, qPrintable(picture));
     });
     trigger();
     return text;
@@ -130,6 +147,15 @@
 class OpenFrmTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Runs before the first init, while the current directory is still the one the test was
+        // started in, so a relative name is resolved against that one.
+        pictures_ = PictureDir(qEnvironmentVariable("OPENFRM_TEST_PICTURES"), QDir::currentPath());
+        // Saving a picture does not create its directory. A name that cannot be used ends the run
+        // here, with the path in the message.
+        QVERIFY2(QDir().mkpath(pictures_), qPrintable(pictures_));
+    }
     void init()
     {
         QVERIFY(dir_.isValid());
@@ -243,7 +269,7 @@
                              "          310 Transactions\n\nCurrent Data Path:\n" + path;
         QCOMPARE(frm.WhereAmIText(), want);
         // Through the menu command, in the program's own message window.
-        QCOMPARE(NextMessage([&] { frm.Action(Command::Where)->trigger(); }), want);
+        QCOMPARE(NextMessage([&] { frm.Action(Command::Where)->trigger(); }, PicturePath("where-am-i")), want);
 
         // Ctrl+W works with a working window open inside the main window.
         frm.show();
@@ -308,16 +334,19 @@
         QCOMPARE(frm.windowIcon().cacheKey(), icon);
         QCOMPARE(QApplication::windowIcon().cacheKey(), icon);
         QCOMPARE(frm.ChildWindow()->parentWidget()->windowIcon().cacheKey(), icon);
-        QVERIFY(frm.grab().save("/tmp/voze-main-splash.png"));
+        QVERIFY(frm.grab().save(PicturePath("main-splash")));
 
         // The first working window closes the splash; switching windows re-enables the
-        // command of the one that closed.
+        // command of the one that closed. The demo books give both windows something to show in
+        // their pictures.
         frm.Action(Command::ChartOfAcct)->trigger();
         QVERIFY(frm.CommandEnabled(Command::Version));
         QVERIFY(!frm.CommandEnabled(Command::ChartOfAcct));
+        QVERIFY(frm.grab().save(PicturePath("main-chart")));
         frm.Action(Command::Transactions)->trigger();
         QVERIFY(frm.CommandEnabled(Command::ChartOfAcct));
         QVERIFY(!frm.CommandEnabled(Command::Transactions));
+        QVERIFY(frm.grab().save(PicturePath("main-transactions")));
         QCOMPARE(frm.ChildWindow()->parentWidget()->windowIcon().cacheKey(), icon);
 
         // A running command blocks the window commands.
@@ -422,7 +451,7 @@
         frm.Action(Command::Index)->trigger();
         QCOMPARE(frm.Help().CurrentTopic(), 1018);
         frm.Help().ShowTopic(1040);
-        QVERIFY(frm.Help().grab().save("/tmp/voze-help.png"));
+        QVERIFY(frm.Help().grab().save(PicturePath("help")));
         frm.Action(Command::Index)->trigger();
         // Each of the commands checked from here on must move away from the topic shown before it,
         // so one that did nothing would leave the old number and fail.
@@ -594,8 +623,45 @@
             QVERIFY2(platform::HelpViewer::HasTopic(n), qPrintable(QString::number(n)));
     }
 
+    void pictureDirectory_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("nothing named") << QString() << QString("/tmp");
+        QTest::newRow("absolute") << QString("/work/pictures") << QString("/work/pictures");
+        QTest::newRow("relative") << QString("pictures") << QString("/work/build/pictures");
+        QTest::newRow("beside the start") << QString("../pictures") << QString("/work/pictures");
+        QTest::newRow("trailing slash") << QString("pictures/") << QString("/work/build/pictures");
+    }
+    void pictureDirectory()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, want);
+        // Only the names are worked out, so the start directory need not exist.
+        QCOMPARE(PictureDir(named, "/work/build"), want);
+    }
+
+    // Taking a picture of a message window changes neither its text nor its answer.
+    void messageWindowIsPictured()
+    {
+        WriteLedger(dir_.path(), {3}, 1, 3);
+        OpenFrm frm;
+        QVERIFY(frm.LoadLedger());
+        // The case's own directory starts empty, so the file cannot be left from an earlier run.
+        const QString picture = dir_.filePath("message.png");
+        const auto where = [&] { frm.Action(Command::Where)->trigger(); };
+        QCOMPARE(NextMessage(where), frm.WhereAmIText());
+        QVERIFY(!QFile::exists(picture));
+        QCOMPARE(NextMessage(where, picture), frm.WhereAmIText());
+        QVERIFY(QFile::exists(picture));
+    }
+
 private:
+    // Where the picture with this short name is saved.
+    QString PicturePath(const QString& name) const { return pictures_ + "/voze-" + name + ".png"; }
+
     QTemporaryDir dir_;
+    QString pictures_;  // absolute, set by initTestCase
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it;
